RunBuilder::ApplySounds can leave a run controller half updated. It assigns each clip as soon as it has found the field for that clip's name. If a later sound or sound list has an unknown name, or its clip can't be made, the call throws with some fields already holding new sounds and the rest holding old ones. Applying sounds should take effect completely or not at all: when the call throws, the controller's sounds should be exactly as they were before. Successful calls, the exceptions and their messages should stay the same.

ApplySounds goes through sounds.run and then sounds.runLists. For each name it searches the matching table, and on a hit it immediately writes the result of SoundClips::Clip or SoundClips::Clips through the member pointer. Only after that does it move on to the next name. An unknown name throws an InvalidOperationException, and the comment above the function already admits that the names handled earlier stay set. The cause is that checking and writing are interleaved, so any failure after the first assignment leaves the controller with a mixture of old and new sounds.

An unknown name is not the only way to get there. SoundClips synthesizes clips from their assets on first use, so Clip or Clips can probably throw as well, for instance when an asset is bad. A check that only looks at the names in advance would miss that case. What I want is for everything that can fail to be finished before the first write to game.

So I split the work into two phases. The first phase looks up each name, makes its clip and stores the member pointer together with the clip in a local vector, with one vector for single clips and another for lists. The second phase moves the stored values into the controller. Moving an AdjustableAudioClip moves a float and a shared_ptr, and moving a vector of them with the standard allocator takes over its storage, so nothing in the second phase throws. An allocation failure while the local vectors grow also happens before game is touched.

The alternative closest to the present code is to copy the sound fields first and restore them in a catch block. That needs a second walk through both tables and more code on the error path, which is the path least likely to be exercised. Copying the whole GameImpl is not possible either, because it is a Component and components are not copyable. Collecting the new values first is shorter and has no rollback to get wrong.

The two loops each carry their own search with a found flag. Since the assignment no longer belongs inside that search, I move the search into a small template, FindField, which returns the member pointer paired with a name, or null when the table has none. A null pointer to member compares equal to nullptr, so each loop keeps a plain check followed by the same throw. The template uses std::string_view in its signature, so I include that header directly.

Take sounds.run with a valid jumpSound and a misspelt victorysound. The map is ordered, so jumpSound comes first. Today game.jumpSound receives the new clip, and then the call throws: The run controller has no sound "victorysound". With the two phases the same exception with the same text comes out, but game.jumpSound still holds its old clip. Similarly, a valid jumpSound together with a list misspelt woodKilledSound changes jumpSound today before the list loop throws, and changes nothing afterwards.

The order of failures has to stay as it is. I keep the lookup and the making of the clip together for each entry, with the single sounds before the lists, so when the input has several problems the first one reported is the same as now. Fields whose names are absent from sounds still keep their values, because only collected entries are written. A list still replaces the field's whole vector, so applying sounds twice does not append. The only cost is that the new clips sit in the local vectors for a moment, and the clip data itself is shared by pointer.

A test should give a GameImpl known sounds, call ApplySounds with one valid sound and one unknown name that sorts after it, and expect the InvalidOperationException with every field unchanged. A second case should use valid single sounds with an unknown list name, since that failure comes after the whole first loop. A successful call, repeated once, should pin down that volumes and clips arrive and that the lists keep their length.

@@ -10,6 +10,7 @@
 #include "content/RunBuilder.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,17 @@
     return fields;
 }
 
+// The field that a table pairs with `name`, or null when the table has no such name.
+template <class Field>
+Field Product::GameImpl::* FindField(
+    const std::vector<std::pair<std::string_view, Field Product::GameImpl::*>>& fields,
+    std::string_view name) {
+    for (const auto& [field, member] : fields) {
+        if (field == name) return member;
+    }
+    return nullptr;
+}
+
 // A pool of `count` copies of the template at `path`, on its own object under `parent`.
 GameObjectPool& Pool(const std::string& name, Platform::GameObject* parent, const std::string& path,
                      int count) {
@@ -118,38 +130,34 @@
 
 }  // namespace
 
-// Searches the tables for each name and assigns through the member pointer. Fields whose names are
-// absent from `sounds` keep their values. Assignment goes name by name, so a throw on an unknown
-// name leaves the earlier ones already set.
+// Finds every field and makes every clip before the first assignment, so a throw, on an unknown
+// name or from making a clip, leaves all of the controller's sounds as they were. Fields whose
+// names are absent from `sounds` keep their values.
 void RunBuilder::ApplySounds(Product::GameImpl& game, const SceneValues::Sounds& sounds) {
+    std::vector<std::pair<Clip Product::GameImpl::*, Clip>> clips;
     for (const auto& [name, sound] : sounds.run) {
-        bool found = false;
-        for (const auto& [field, member] : SoundFields()) {
-            if (field == name) {
-                game.*member = SoundClips::Clip(sound);
-                found = true;
-            }
-        }
-        if (!found) {
+        const auto member = FindField(SoundFields(), name);
+        if (member == nullptr) {
             throw Platform::InvalidOperationException("The run controller has no sound \"" + name +
                                                       "\"");
         }
-    }
+        clips.emplace_back(member, SoundClips::Clip(sound));
+    }
+    std::vector<std::pair<std::vector<Clip> Product::GameImpl::*, std::vector<Clip>>> clipLists;
     for (const auto& [name, list] : sounds.runLists) {
-        bool found = false;
-        for (const auto& [field, member] : SoundListFields()) {
-            if (field == name) {
-                // Replaces the field's whole vector, so applying sounds a second time doesn't
-                // append to the first set.
-                game.*member = SoundClips::Clips(list);
-                found = true;
-            }
-        }
-        if (!found) {
+        const auto member = FindField(SoundListFields(), name);
+        if (member == nullptr) {
             throw Platform::InvalidOperationException("The run controller has no sound list \"" +
                                                       name + "\"");
         }
-    }
+        clipLists.emplace_back(member, SoundClips::Clips(list));
+    }
+
+    // Only moves from here on, and they don't throw.
+    for (auto& [member, clip] : clips) game.*member = std::move(clip);
+    // Replaces each field's whole vector, so applying sounds a second time doesn't append to the
+    // first set.
+    for (auto& [member, list] : clipLists) game.*member = std::move(list);
 }
 
 void RunBuilder::Build(MainSceneParts& parts) {
